The acceptance store tests never give an update the record as it was loaded, although saveAcceptance takes one and promises to refuse the save when the record has changed since. That promise keeps one clerk from silently overwriting what another has just saved, so a regression there loses data without any test failing. Please cover it. An update from a current record should go through. An update from an outdated one should be refused with the proper text, leaving the stored record and its change details as they were. Loading again should let the save succeed.

The update calls in these tests pass saveAcceptance four arguments: the database, the record, AcceptanceWrite::Update and the author. The function takes a fifth, loaded, which defaults to nullptr. With it, the store is to refuse an update when the stored record is no longer the one the caller loaded, and to answer with acceptanceChangedText(). Without it, the update overwrites every column of the record with that number. The tests therefore exercise only the unconditional form of the update.

That is an awkward gap, because the conditional form protects the office's data. Take an application stored with the address 县城关镇东街18号 and the applicant 红星饭店. Two windows load it. The first saves the address 县城关镇东街20号, and the second, still holding 东街18号, saves the applicant 红星大饭店. In the four-argument form, the second save puts 东街18号 back, and the first clerk's correction is gone without a word.

With the loaded record passed, the same sequence has to end differently. The second save is refused, the message equals acceptanceChangedText(), and the stored record is still the first window's, with 东街20号 and 红星饭店. This is the main case, and it gets a test of its own, because it needs two records derived from one loaded state and reads badly as a tail on another test.

Refusing is only half of the behaviour, since a store that refused every such update would pass that check. The other half is that an unchanged record is accepted. The test that writes every column is a good place for it: by then the stored record has an emptied reception mode and a materials text full of commas, the values most likely to compare unequal by accident. I load that record, change its materials number to （2026）第8号 and save with the loaded record given. The save must succeed and still leave one row in 受理信息.

The change details matter as well. An update writes its rows of 修改明细 in its own transaction, so a refused update must leave none behind. The details test already ends with three details under the acceptance number, and its record first is outdated at that point, because the applicant has been changed since. Passing first as the loaded record with a new address must be refused, and the table must still hold three rows. A store that wrote details before it noticed the conflict, and kept them, would show six.

In the new two-window test I also look at the details after the refusal. There should be exactly one, for the column 地址, from the first window's save. This ties the history to the save that actually happened: a detail for 申请人 would claim a change that the stored record does not show.

A refusal also has to be recoverable. After it, the second window loads the record again, puts its applicant into the fresh copy and saves with that copy as the loaded record. This must succeed, and reading back must give the first window's address together with the second window's applicant. It also shows that the refused save does not leave the connection in a state where the next write fails.

One changed address says little about the other kinds of values. A comparison could easily miss a date, or treat an emptied text as no change. So a second new test goes through three stored variants of one record: the time limit moved from 20 March to 23 March 2026, the reception mode emptied from 来人, and the materials text extended from 1,2,3 to 1,2,3,17C复印件L. Each variant is written without a loaded record, and then a late update that still holds the original must be refused and must leave the variant in place.

Each variant starts from the original rather than from the previous variant, so it differs from the loaded record in exactly one column. If the variants accumulated, a missed comparison of the reception mode would be hidden by the time limit already being different. Before the loop, I also assert that the loaded copy equals what the store returns, so that a refusal can only come from the variant and not from a value that changed on its way into the database.

I leave out the case where only the finished flag differs. A save always writes 未办结, and whether finishing an application elsewhere should count as a change for this purpose is a separate question that the declared contract does not settle in so many words. A check there would rest on my guess. The cases I choose all follow from the statement that a record changed since loading is refused.

I considered opening a second LicenceDatabase on the same file to play the other workstation. It would be closer to the office, but a database on the server has an empty path, so such a test would need a separate way to connect there, and lock waits could come into it too. What the store has to detect is that the stored row differs from the loaded record, and two saves on one connection produce exactly that difference. The tests therefore speak of two windows and do not claim to cover concurrent transactions.

The checks on the message compare with acceptanceChangedText() instead of repeating its wording, so the text can be reworded without touching the tests, while an engine error in its place still fails them. The existing checks stay as they are. The opening comment and the comments above the two extended tests need to mention the new cases, since they describe what is covered. Nothing in the program itself has to change for this.

@@ -2,9 +2,9 @@
  * Database tests for storing acceptance registrations, on the DataTest fixture, whose context
  * supplies the database and whose clock and changeAuthor supply the time and operator written to
  * the change log. They cover the insert and update of every column of "受理信息", the per-column
- * change details an update writes to "修改明细", a commit refused by a temporary trigger, and the
- * applicant search with wildcard characters typed literally. record() gives one fully filled
- * record that each test varies.
+ * change details an update writes to "修改明细", a commit refused by a temporary trigger, an update
+ * refused because the record changed after it was loaded, and the applicant search with wildcard
+ * characters typed literally. record() gives one fully filled record that each test varies.
  */
 #include <QSqlQuery>
 
@@ -45,7 +45,8 @@
     return r;
 }
 
-// An insert and an update write every column; both leave the record open, whatever it was.
+// An insert and an update write every column; both leave the record open, whatever it was. An update given the
+// record as it was loaded does the same while nobody else has changed it.
 TEST_F(AcceptanceStoreTest, WritesEveryColumnAndLeavesTheRecordOpen)
 {
     AcceptanceRecord first = record(QStringLiteral("（2026）第18号"), QStringLiteral("红星饭店"));
@@ -70,6 +71,15 @@
     // The update rewrote the one row rather than adding another.
     EXPECT_EQ(1, countRows(QStringLiteral("受理信息")));
 
+    // The emptied reception mode and the commas in the materials must not make the loaded record
+    // look outdated.
+    const std::optional<AcceptanceRecord> loaded = loadAcceptance(context->database, first.number);
+    ASSERT_TRUE(loaded);
+    changed.materialsNumber = QStringLiteral("（2026）第8号");
+    EXPECT_TRUE(saveAcceptance(context->database, changed, AcceptanceWrite::Update, changeAuthor(*context), &*loaded));
+    EXPECT_EQ(changed, loadAcceptance(context->database, first.number));
+    EXPECT_EQ(1, countRows(QStringLiteral("受理信息")));
+
     const StoreResult duplicate
             = saveAcceptance(context->database, first, AcceptanceWrite::Insert, changeAuthor(*context));
     // Inserting the same acceptance number again is refused rather than replacing the row.
@@ -78,7 +88,7 @@
 }
 
 // An update records each column it changes, before and after, under the acceptance number; reopening a finished
-// application is one of them. A new record is no change.
+// application is one of them. A new record is no change, and a refused update records nothing.
 TEST_F(AcceptanceStoreTest, AnUpdateRecordsEachChangedColumn)
 {
     const AcceptanceRecord first = record(QStringLiteral("（2026）第18号"), QStringLiteral("红星饭店"));
@@ -115,6 +125,13 @@
     // The time logged is the fixture's fixed clock.
     EXPECT_EQ(clock.now(), found.first().time);
     EXPECT_EQ(QStringLiteral("申请人"), found.first().column);
+
+    // The stored applicant is no longer the one in first, so an update that loaded first is refused
+    // and adds no details.
+    AcceptanceRecord late = first;
+    late.address = QStringLiteral("县城关镇东街20号");
+    EXPECT_FALSE(saveAcceptance(context->database, late, AcceptanceWrite::Update, changeAuthor(*context), &first).ok);
+    EXPECT_EQ(3, countRows(QStringLiteral("修改明细")));
 }
 
 // A commit the engine refuses is a failed save, and nothing of it stays.
@@ -135,6 +152,65 @@
     ASSERT_EQ(1, context->database.executeStatement(QStringLiteral("DROP TRIGGER temp.拒绝提交")));
     EXPECT_TRUE(saveAcceptance(context->database, record(QStringLiteral("第1号"), QStringLiteral("红星饭店")),
                                AcceptanceWrite::Insert, changeAuthor(*context)));
+}
+
+// Two windows load the same record and both save it: the second save is refused and overwrites nothing of the
+// first, until its window has loaded the record again.
+TEST_F(AcceptanceStoreTest, AnUpdateOfARecordChangedSinceItWasLoadedIsRefused)
+{
+    const QString number = QStringLiteral("（2026）第18号");
+    ASSERT_TRUE(saveAcceptance(context->database, record(number, QStringLiteral("红星饭店")), AcceptanceWrite::Insert,
+                               changeAuthor(*context)));
+    // Both windows start from this record.
+    const std::optional<AcceptanceRecord> loaded = loadAcceptance(context->database, number);
+    ASSERT_TRUE(loaded);
+
+    AcceptanceRecord first = *loaded;
+    first.address = QStringLiteral("县城关镇东街20号");
+    ASSERT_TRUE(saveAcceptance(context->database, first, AcceptanceWrite::Update, changeAuthor(*context), &*loaded));
+    AcceptanceRecord second = *loaded;
+    second.applicant = QStringLiteral("红星大饭店");
+    const StoreResult refused
+            = saveAcceptance(context->database, second, AcceptanceWrite::Update, changeAuthor(*context), &*loaded);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(acceptanceChangedText(), refused.message);
+    // The record and its details are those of the first window's save.
+    EXPECT_EQ(first, loadAcceptance(context->database, number));
+    const QList<ChangeDetail> found = changeDetailsOf(context->database, number);
+    ASSERT_EQ(1, found.size());
+    EXPECT_EQ(QStringLiteral("地址"), found.first().column);
+
+    // Loaded again, the record takes the second window's applicant and keeps the first one's address.
+    const std::optional<AcceptanceRecord> reloaded = loadAcceptance(context->database, number);
+    ASSERT_TRUE(reloaded);
+    second = *reloaded;
+    second.applicant = QStringLiteral("红星大饭店");
+    EXPECT_TRUE(saveAcceptance(context->database, second, AcceptanceWrite::Update, changeAuthor(*context), &*reloaded));
+    EXPECT_EQ(second, loadAcceptance(context->database, number));
+}
+
+// A moved date, an emptied text and a longer materials text each make the loaded record outdated.
+TEST_F(AcceptanceStoreTest, OneChangedColumnMakesTheLoadedRecordOutdated)
+{
+    const AcceptanceRecord loaded = record(QStringLiteral("第1号"), QStringLiteral("红星饭店"));
+    ASSERT_TRUE(saveAcceptance(context->database, loaded, AcceptanceWrite::Insert, changeAuthor(*context)));
+    ASSERT_EQ(loaded, loadAcceptance(context->database, loaded.number));
+    // Each variant differs from the loaded record in one column only.
+    QList<AcceptanceRecord> variants(3, loaded);
+    variants[0].timeLimit = QDate(2026, 3, 23);
+    variants[1].receptionMode.clear();
+    variants[2].materials = QStringLiteral("1,2,3,17C复印件L");
+    AcceptanceRecord late = loaded;
+    late.legalPersonPosition = QStringLiteral("经理");
+    for (const AcceptanceRecord &stored : variants) {
+        // Without a loaded record the update overwrites whatever is stored.
+        ASSERT_TRUE(saveAcceptance(context->database, stored, AcceptanceWrite::Update, changeAuthor(*context)));
+        const StoreResult refused
+                = saveAcceptance(context->database, late, AcceptanceWrite::Update, changeAuthor(*context), &loaded);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(acceptanceChangedText(), refused.message);
+        EXPECT_EQ(stored, loadAcceptance(context->database, loaded.number));
+    }
 }
 
 // A "%" or "_" typed into the query stands for itself; a part of a name finds every applicant holding it, in
